In the entry dialog tests, the host address and the direct join target are filled in one text field at a time, and each write names its buffer twice. A row or step therefore never reads as one address. The Join Direct button test is the hardest to follow: it changes fields step by step, so the reader has to work out which host and port each check applies to, and a failed check does not say. Please make these tests state address and port together, and make a failed Join Direct button check name its pair. The inputs and expected results must stay the same.

These tests depend on two pairs of text fields in the model: `host_ip` with `preferred_port` for creating a lobby, and `direct_host` with `direct_port` for joining directly. Each field is a char buffer filled with its own `std::snprintf`, and each call spells the buffer once as the destination and once inside `sizeof`. A single address such as 10.0.0.7:7781 takes two long lines. Nothing checks that both mentions are the same buffer, so a copied line with only one of them changed would still compile and would use the wrong size.

`JoinDirectNeedsAHostAndAPort` suffers most, because its inputs accumulate. The first check relies on the target from the fixture constructor, 127.0.0.1 and 7777. The second empties `direct_host` by writing a terminator into its first character and keeps the old port. The third has to repair the host before it spoils the port, and needs a comment to explain that. All three checks use the same expression, `enabled("Join Direct")`, with no message, so a failure gives a line number but not the host and port that were in the fields.

I want one setter per pair in the fixture: `set_host_address` for the host dialog and `set_direct_target` for the direct one. Both take plain C strings and keep the bounded `std::snprintf` writes, so truncation and termination work as they do now. A generic helper that fills any char array would also remove the doubled buffer name, but it would still take two calls per address. The pair is the unit these tests reason about: the create test already has a table with an ip and a port in every row.

The constructor can use both setters. The direct target stays 127.0.0.1 with 7777. For the host side, the constructor currently writes only `host_ip`, while `preferred_port` already holds "7777" from the base fixture `NetplayScreen`. Passing "7777" to `set_host_address` therefore writes the same value again, and it also puts the default host port next to the default address. The lobby name belongs to neither pair and keeps its own write. The base part of the fixture is constructed before this constructor body runs, so the setters can safely use `m` there.

In the create test, the loop body becomes one call, `set_host_address(c.ip, c.port)`. The row with "192.168.1.4" and "65536" still expects a disabled button and puts exactly the same bytes into both buffers. The two lines that set `host_lan_only` and `host_dialog_open` do by hand what the fixture's `host_lobby` is for, so I call `host_lobby(true)` instead. The dialog is then drawn with the fixture's address before the loop starts. That should be harmless, because the rows already change the fields of an open dialog and draw two frames before each check.

For Join Direct I use a table in the same shape, with the three inputs the test has today: "127.0.0.1" and "7777" expecting an enabled button, an empty host with "7777" expecting a disabled one, and "10.0.0.7" with "0" expecting a disabled one. Each row states both values, so no row depends on what the previous one left behind, and the repair step goes away. With `set_direct_target`, an empty host still leaves a terminator as the first character of `direct_host`, which is what the direct assignment did.

The failure output is the practical gain. Suppose the button wrongly stayed enabled for port 0. Today the test reports only that `enabled("Join Direct")` was true where false was expected. With the table, the message also carries "10.0.0.7:0", in the same ip:port form that the create test already prints. `EXPECT_EQ` lets the loop continue, so one bad row does not hide the others.

The test that joins a room needs only its two opening writes replaced by `set_direct_target("10.0.0.7", "7781")`; its failure table stays as it is. I am not adding new port rows to the Join Direct table, because the aim is clearer tests with unchanged coverage. What has to hold afterwards is that all three Join Direct combinations and every create row are still checked with the same expected button state.

@@ -60,10 +60,9 @@
         // The probe scope is set through a free function and outlives the fixture, so the
         // destructor puts back kAllInterfaces for whatever runs next in the process.
         net::set_probe_scope(net::ProbeScope::kLoopback);
-        std::snprintf(m->host_ip, sizeof m->host_ip, "%s", "192.168.1.4");
+        set_host_address("192.168.1.4", "7777");
         std::snprintf(m->host_lobby_name, sizeof m->host_lobby_name, "%s", "Ana's Lobby");
-        std::snprintf(m->direct_host, sizeof m->direct_host, "%s", "127.0.0.1");
-        std::snprintf(m->direct_port, sizeof m->direct_port, "%s", "7777");
+        set_direct_target("127.0.0.1", "7777");
         m->host_max_players = 2;
         // All four dialogs are drawn in every frame, in this order. The lambda reads the model
         // when a frame runs, so changes a test makes afterwards take effect at the next frames()
@@ -76,6 +75,17 @@
         };
     }
     ~EntryDialogs() override { net::set_probe_scope(net::ProbeScope::kAllInterfaces); }
+    // The address and port fields of the host dialog. Both are written together, so neither keeps
+    // a value from an earlier step.
+    void set_host_address(const char* ip, const char* port) {
+        std::snprintf(m->host_ip, sizeof m->host_ip, "%s", ip);
+        std::snprintf(m->preferred_port, sizeof m->preferred_port, "%s", port);
+    }
+    // The same for the two fields of the Join Direct dialog.
+    void set_direct_target(const char* host, const char* port) {
+        std::snprintf(m->direct_host, sizeof m->direct_host, "%s", host);
+        std::snprintf(m->direct_port, sizeof m->direct_port, "%s", port);
+    }
     // Sets the room kind before opening, so the first drawn frame already shows the right rows.
     // The second frame gives ImGui time to open and measure the popup before a test looks for
     // items in it.
@@ -105,11 +115,9 @@
                           {"Unavailable", "7777", false}, {"", "7777", false},
                           {"192.168.1.4", "0", false},    {"192.168.1.4", "", false},
                           {"192.168.1.4", "65536", false}};
-    m->host_lan_only = 1;
-    m->host_dialog_open = 1;
+    host_lobby(true);
     for (const Case& c : cases) {
-        std::snprintf(m->host_ip, sizeof m->host_ip, "%s", c.ip);
-        std::snprintf(m->preferred_port, sizeof m->preferred_port, "%s", c.port);
+        set_host_address(c.ip, c.port);
         frames(2);
         EXPECT_EQ(enabled("Create Lobby"), c.enabled) << c.ip << ":" << c.port;
     }
@@ -224,26 +232,27 @@
 }
 
 TEST_F(EntryDialogs, JoinDirectNeedsAHostAndAPort) {
+    struct Case {
+        const char* host;
+        const char* port;
+        bool enabled;
+    };
+    // Each refused row spoils one field and keeps the other valid, so the refusal can only come
+    // from the spoiled one.
+    const Case cases[] = {{"127.0.0.1", "7777", true}, {"", "7777", false}, {"10.0.0.7", "0", false}};
     m->direct_dialog_open = 1;
-    frames(2);
-    EXPECT_TRUE(enabled("Join Direct"));
-    m->direct_host[0] = '\0';
-    frames(2);
-    EXPECT_FALSE(enabled("Join Direct"));
-    // The host is made valid again before the port is spoiled, so this refusal can only come from
-    // port 0.
-    std::snprintf(m->direct_host, sizeof m->direct_host, "%s", "10.0.0.7");
-    std::snprintf(m->direct_port, sizeof m->direct_port, "%s", "0");
-    frames(2);
-    EXPECT_FALSE(enabled("Join Direct"));
+    for (const Case& c : cases) {
+        set_direct_target(c.host, c.port);
+        frames(2);
+        EXPECT_EQ(enabled("Join Direct"), c.enabled) << c.host << ":" << c.port;
+    }
 }
 
 // The failures come first because each must leave the dialog open; the same dialog is then used
 // for the join that succeeds. The last failure row, 5, stands for results without a message of
 // their own.
 TEST_F(EntryDialogs, JoinDirectEntersTheRoomOrSaysWhy) {
-    std::snprintf(m->direct_host, sizeof m->direct_host, "%s", "10.0.0.7");
-    std::snprintf(m->direct_port, sizeof m->direct_port, "%s", "7781");
+    set_direct_target("10.0.0.7", "7781");
     struct Case {
         int result;
         const char* status;
